The bot's plan search spends most of its time on placements of the second and third stacks, and it runs the full place, resolve and undo cycle even where the stack can neither merge nor clear. On an open board that probably describes most cells, so the planner is slower than it needs to be, and the cost grows with the number of free cells. Make such placements cheap, and avoid repeating work between orders of the same tray. The best plans, their order, their free count and value, and the placement count must stay the same as today.

The cost sits in the loop at the end of Descend. For each free cell it calls Step, whatever the stack and whatever lies around the cell. Step simulates the placement, goes on to the next depth and takes the placement back. With a full tray there are six orders. If a board starts with 20 free cells and nothing merges, that makes 120 first placements, 2,280 second placements and 41,040 third placements. The third depth is therefore the one to make cheap, and the second comes next.

Many of those placements do nothing beyond occupying a cell. The resolution gathers the queued cell with neighbours of the same top colour, then clears tops of ten or more. If no neighbour matches and the new top is below ten, Resolve returns 0 and Hits stays 0. The result is already known: the value does not change and there is one free cell fewer. Today the search still pays for the copy of the runs, the queue, the lock check and the undo to find that out.

The shortcut is only sound on a board that is already settled, meaning that no top has reached ten and no lock that the score has reached is still closed. Simulate leaves the board in that state: Resolve keeps going until a clear pass queues nothing more, and OpenLocks then opens every lock the score has reached. Descend works on later stacks, so at least one Simulate has run before it lists any cells. A quiet placement changes neither the score nor another cell's top, so the board stays settled through a chain of them.

The first placement is different. A board may arrive with a top of ten already on it, or with a lock whose score has been reached, and today the first resolution deals with both. If I skipped it because the new stack has no matching neighbour, the value and the free count could change. MoveTest therefore keeps sending the first stack through Step, and a comment there says why. A tray with a single stack gains nothing from the shortcut, but its search is only one placement deep.

The test for a quiet placement has to agree with Similar in the merge rules. A neighbour counts only if it holds runs, is not blocked and has the same ColorId on top. I cannot call Similar directly, because it reads both tops from the board and the new stack is not there yet. A small helper, SetsOff, takes the stack's top as a parameter and makes the same comparison. It also answers true for a top that reaches MergeRules' ClearCount, since such a stack clears without any neighbour.

Take a last stack whose top has ColorId 3 and CountColor 4, with 12 free cells listed and an accumulated value of 5. On a cell whose neighbours show colours 1 and 5, the present code simulates, gets 0, and considers the plan with 11 free and value 5. The new code passes the same 11 and 5 to Consider without touching a cell. If one unblocked neighbour shows colour 3 instead, SetsOff answers true and the placement goes through Step as before. If that neighbour is still under ice, it cannot merge, so the placement stays quiet in both versions.

For a stack that is not the last, the next depth still needs to see it on the board. There I call Place, go on with Descend, and call Unplace afterwards, leaving out the resolution and the lock check. No journal mark is needed at this level, because the quiet placement records no step and each deeper Step returns the journal and the score to where they were. The order stays right: everything below is undone before the cell is emptied.

The free count for a finished quiet plan comes from the list that Descend has just built, less one for the cell being used. GetCellFree lists exactly the cells that FreeCount counts, so both give the same number. With an empty list that number would be -1, but then the loop does not run and no plan is considered, as today. The list itself is safe to iterate, since deeper calls fill the lists of their own depths.

Placements has to keep its meaning for whoever compares searches, so a quiet placement still adds one. The header describes each counted placement as a whole resolution, which becomes loose wording; the total stays the same. I also set Hits to 0 on the quiet path, because a simulated placement there would leave it at 0. It costs one store, and the board comes out of the search with the same Hits as now.

FindMoveBot has a smaller repetition of the same kind. It calls GetCellFree for every order, although each MoveTest puts the board back before returning, so a full tray builds the same list six times. Listing once before the loop is enough. An empty tray now builds a list that nobody reads, which is harmless.

I considered pruning by an upper bound on the free cells, but clears can empty cells and opened locks can add them, so a safe bound is hard to state. Pruning would also lower Placements. Dropping orders that swap two equal stacks would shorten the list of best plans, which is a change in results. Putting the shortcut inside Simulate is no better: it can be called on any board, including one that is not settled, and the last depth would still place and remove the stack. The loop in Descend is where both the settled board and the depth are known. A placement that does merge pays for one extra look at up to six neighbours, which is small beside its resolution.

Tests should compare full results with the reference planner, including Plans in order, MaxFree, MaxValueCase and Placements. The useful boards are one with a matching neighbour under ice, wood or a lock, one that starts with a top of ten away from the placed cells, and one with a lock already reached at the start. A later stack whose own top is ten or more should be there too, with no neighbour of its colour. Each case should also check that the board ends as it began.

@@ -2,13 +2,32 @@
  * Tries the tray's stacks in each distinct order on every free cell and keeps the best plans. Step
  * places one stack and resolves it, Descend goes on to the next stack or, after the last, hands
  * the plan to PlanResult, and Step then takes the placement back. One board and one plan serve the
- * whole recursion, so each Step must leave the board as it found it before the next cell is tried.
+ * whole recursion, so each placement must be off the board again before the next cell is tried.
+ * After the first stack, Descend itself takes the placements that set nothing off: they need no
+ * resolution, and for the last stack the board is not touched at all.
  */
 #include "bot/PlanSearch.h"
 
 #include "play/merge/MergeRules.h"
 
 namespace hexolo {
+
+namespace {
+
+// Whether a stack with this top, put on the free cell c of a settled board, would merge or clear.
+// On a settled board no top has reached ten and no lock the score has reached is still closed, so
+// only the new stack can set something off: by a top of ten or more, or by a neighbour that
+// MergeRules' Similar would accept. The stack is not on the board yet, so its top is passed in.
+bool SetsOff(const BotBoard& board, CellIndex c, const DataHexa& top) {
+    if (top.CountColor >= MergeRules<BotBoard>::ClearCount) return true;
+    for (const CellIndex n : board.Shape().Neighbours(c)) {
+        if (!board.HasRuns(n) || board.Blocked(n)) continue;
+        if (board.Top(n).ColorId == top.ColorId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlanResult::Reset() {
     MaxFree = -1;
@@ -67,12 +86,11 @@
 const PlanResult& PlanSearch::FindMoveBot(BotBoard& board, const BotTray& tray) {
     result_.Reset();
     std::vector<CellIndex>& first = listCell_[0];
-    for (const PlanOrder& order : Orders(tray)) {
-        board.GetCellFree(first);
-        // The deeper depths reuse their own lists; the first depth's is walked by index, as
-        // MoveTest lists the depths below it into the others.
-        for (size_t i = 0; i < first.size(); ++i) MoveTest(board, tray, order, first[i], result_);
-    }
+    // Each MoveTest puts the board back, so the free cells are the same for all orders and one
+    // listing serves them. The deeper depths fill their own lists and leave this one alone.
+    board.GetCellFree(first);
+    for (const PlanOrder& order : Orders(tray))
+        for (const CellIndex c : first) MoveTest(board, tray, order, c, result_);
     return result_;
 }
 
@@ -82,6 +100,8 @@
     plan.CaseId = order.CaseId;
     plan.Steps = order.Steps;
     plan.Slots = order.Slots;
+    // The first stack is always simulated: the board may arrive with a top of ten or with a lock
+    // the score has already reached, and this placement's resolution deals with both.
     Step(board, tray, order, 0, first, plan, 0, out);
 }
 
@@ -95,6 +115,8 @@
     value += board.Hits;
     // Locks come after the resolution, because the score it reaches decides which of them open.
     value += board.OpenLocks();
+    // The board is settled now: no top of ten or more is left, and no lock the score has reached
+    // is still closed. Descend relies on both for the stacks that follow.
     return value;
 }
 
@@ -119,12 +141,35 @@
         out.Consider(board.FreeCount(), value, plan);
         return;
     }
-    std::vector<CellIndex>& free = listCell_[static_cast<size_t>(depth)];
+    const auto at = static_cast<size_t>(depth);
+    const DataCellBot& stack = tray[order.Slots[at]];
+    const DataHexa& top = stack.GetDataHexaTop();
+    const bool last = depth + 1 == order.Steps;
+    std::vector<CellIndex>& free = listCell_[at];
     // Listed afresh at each depth, since the placements above may have filled or emptied cells.
     // With no free cell the loop does not run and the unfinished plan is never considered.
     board.GetCellFree(free);
-    for (size_t i = 0; i < free.size(); ++i)
-        Step(board, tray, order, depth, free[i], plan, value, out);
+    // What a placement that sets nothing off leaves free: every listed cell but its own.
+    const int32_t left = static_cast<int32_t>(free.size()) - 1;
+    for (const CellIndex c : free) {
+        if (SetsOff(board, c, top)) {
+            Step(board, tray, order, depth, c, plan, value, out);
+            continue;
+        }
+        // Worth 0 and known without a resolution, but counted and reported like any other.
+        plan.Cells[at] = c;
+        out.Placements += 1;
+        board.Hits = 0;
+        if (last) {
+            out.Consider(left, value, plan);
+            continue;
+        }
+        // The stacks below must see this one. It records no step, and each Step below takes back
+        // its own, so lifting the stack off again is the whole undo.
+        board.Place(c, stack.Runs());
+        Descend(board, tray, order, depth + 1, plan, value, out);
+        board.Unplace(c);
+    }
 }
 
 }  // namespace hexolo
